When creating a directory, removing a path, reading a status or touching a file fails, the caller gets only false. The reason is lost or left to chance: an error code is collected and dropped, and an empty path fails without setting any cause. A caller therefore cannot tell a missing parent from a denied permission or a directory that is not empty.

After such a failure, errno should hold the cause, with EINVAL for an empty path that is refused. What counts as success must stay as it is, including removal of an empty path.

The operations here answer with a plain bool, and the information behind a false answer is mostly thrown away. `mkdir`, `create`, `remove_if_exists` and `remove_recursively` each pass a `std::error_code` to the library call and then never look at it. They judge the outcome by what stands at the path afterwards. That judgement is right and I want to keep it, but once it comes out negative, the collected code is exactly what the caller lacks.

The need is practical. One caller in the fitter tests the answer of `remove_recursively` and branches on false, and the database manager does the same with `status`. With only a bool, neither can say whether permission was denied, a parent is missing or a directory still has content. Any message that they build has to stay vague.

I choose errno as the channel because the interface can stay untouched. The signatures return bool, and adding an output parameter or a last-error query would mean changing the class declaration and probably some callers. `status` and `touch` also sit directly on `stat`, `utimensat`, `open` and `futimens`, which report through errno already, so for them most of the work is to stop losing or omitting the value. Opening a file ends in `std::fopen`, which on POSIX sets errno as well, so the whole group then follows one convention.

errno after a failing `mkdir` cannot be trusted today, even though a system call underneath may have set it. The check with `is_directory` runs after the creation and makes its own system call, and the filesystem library gives no guarantee about errno when it reports through an `error_code`. The cause therefore has to be taken from `ec` and stored in errno as the last step before returning. A small helper, `fail`, does that: it assigns the value and returns false.

Turning an `error_code` into an errno value needs some care, because its number only has that meaning in the right category. `cause_of` asks for the default error condition and uses its value only if the category is the generic one, whose values are errno values. If there is no error, or none with such a counterpart, it returns a fallback given by the caller. Copying `ec.value()` directly would be shorter, but it would rest on an assumption about the category.

Creation has one case where the library's code is not good enough. If a regular file stands at the path, standard libraries may differ: one may report that the file exists, another that it is not a directory, and another may report nothing. So `is_directory_now` first asks whether a directory is there, then whether anything else is, and sets EEXIST in the second case. That is what the POSIX `mkdir` call gives, and `create` gets the same cause for the same situation. Otherwise the cause comes from `ec`, with ENOENT as the fallback if the directory was made and has vanished again before the check.

Removal mirrors this in `is_gone_now`. If nothing exists at the path, the answer is true whatever `ec` says, just as the present `!exists(path)` gives. If something is still there, errno receives the library's cause. The fallback is EEXIST, for the rare case in which the removal worked but another process has put something new at the path before the check.

Take `remove_if_exists("full")`, where `full` is a directory with a file in it. At present `fs::remove` fails, `ec` holds the directory-not-empty error, `exists` answers true and the caller gets false with no dependable cause. With the new lines the caller still gets false, and on Linux errno is ENOTEMPTY. For `mkdir("data.txt")`, where `data.txt` is a regular file, the answer is false before and after, but errno is now reliably EEXIST.

Empty paths are the clearest gap. `status("")` returns false before it reaches `stat`, so errno still holds whatever an earlier, unrelated call left, perhaps EACCES. With the new lines it is EINVAL, and `mkdir`, `create` and `touch` do the same. I prefer EINVAL to ENOENT because the argument itself is unusable, whereas ENOENT would look like an ordinary missing file. Opening a file probably uses EINVAL for an empty path already, and I have to check that the two agree. Removing an empty path stays a success, so no cause is needed there.

`touch` has a subtler problem at its end. It remembers in `ok` whether `futimens` worked and then closes the descriptor, so that the file is closed in either case. If both calls fail, `close` overwrites the errno of `futimens`, and the first cause is lost. I store the cause instead of the bool: 0 if setting the times worked, otherwise errno at that moment. A failing `close` supplies its own errno only if no cause has been recorded yet. The answer is still true exactly when both calls succeed.

The comment at the top has to follow, because it describes how failures are reported. It should say that the cause is in errno, and that errno means nothing after a success, since a check on the way may have changed it. It should also set `exists` apart: a false from it is an ordinary answer, so it promises no cause. A caller must read errno immediately after the failing call, as with any POSIX function.

The existing tests already expect false from `mkdir("a/b")` with a missing parent and from `create` on a path where a file stands, and those answers do not change. New checks should set errno to 0 first and then expect ENOENT and EEXIST for these two cases. They should also cover ENOTEMPTY for a filled directory, at least on Linux, and EINVAL for an empty path given to `mkdir`, `create`, `status` and `touch`. A last check should confirm that removing an empty or missing path still answers true.

@@ -1,8 +1,11 @@
 /*
- * Wraps std::filesystem and POSIX calls so that failures come back as false or null. Creating and
- * removing directories or files is judged by what stands at the path afterwards, not by the call's
- * error code, so a directory already there or a path already gone counts as success. An empty path
- * is settled before any system call: removal succeeds, the rest fails.
+ * Wraps std::filesystem and POSIX calls so that failures come back as false or null with the cause
+ * in errno. A false from exists() is an answer, not a failure, and promises no cause; after a
+ * success errno means nothing. Creating and removing directories or files is judged by what stands
+ * at the path afterwards, not by the call's error code, so a directory already there or a path
+ * already gone counts as success; the error code only supplies the cause of a failure. An empty
+ * path is settled before any system call: removal succeeds, exists() answers false and the rest
+ * fails with EINVAL.
  */
 #include "kfm_fio/fio_file_system.h"
 
@@ -42,6 +45,41 @@
     return fs::is_directory(path, ec);
 }
 
+// Answers false and leaves the cause in errno, as a failed POSIX call does.
+bool fail(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The errno value behind `ec`, or `otherwise` when there is no error or none with an errno value.
+int cause_of(const std::error_code& ec, int otherwise)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    // Only the values of the generic category are errno values.
+    if (!ec || condition.category() != std::generic_category()) return otherwise;
+    return condition.value();
+}
+
+// Judges a creation by its outcome; `ec` is what the creating call reported.
+bool is_directory_now(const FIO_PATH& path, const std::error_code& ec)
+{
+    if (is_directory(path.str())) return true;
+    // Libraries may differ in what they report for a file in the way, so the cause is set here to
+    // the one that POSIX mkdir gives.
+    if (FIO_FILE_SYSTEM::exists(path)) return fail(EEXIST);
+    // Without an error the directory was made but has vanished again.
+    return fail(cause_of(ec, ENOENT));
+}
+
+// Judges a removal by its outcome; `ec` is what the removing call reported.
+bool is_gone_now(const FIO_PATH& path, const std::error_code& ec)
+{
+    if (!FIO_FILE_SYSTEM::exists(path)) return true;
+    // Without an error the path was cleared but something new stands there already.
+    return fail(cause_of(ec, EEXIST));
+}
+
 } // namespace
 
 bool FIO_FILE_SYSTEM::exists(const FIO_PATH& path)
@@ -65,18 +103,18 @@
 
 bool FIO_FILE_SYSTEM::mkdir(const FIO_PATH& path)
 {
-    if (path.empty()) return false;
+    if (path.empty()) return fail(EINVAL);
     std::error_code ec;
     fs::create_directory(path.str(), ec);
-    return is_directory(path.str());
+    return is_directory_now(path, ec);
 }
 
 bool FIO_FILE_SYSTEM::create(const FIO_PATH& path)
 {
-    if (path.empty()) return false;
+    if (path.empty()) return fail(EINVAL);
     std::error_code ec;
     fs::create_directories(path.str(), ec);
-    return is_directory(path.str());
+    return is_directory_now(path, ec);
 }
 
 bool FIO_FILE_SYSTEM::remove_if_exists(const FIO_PATH& path)
@@ -84,7 +122,7 @@
     if (path.empty()) return true;
     std::error_code ec;
     fs::remove(path.str(), ec);
-    return !exists(path);
+    return is_gone_now(path, ec);
 }
 
 bool FIO_FILE_SYSTEM::remove_recursively(const FIO_PATH& path)
@@ -92,13 +130,14 @@
     if (path.empty()) return true;
     std::error_code ec;
     fs::remove_all(path.str(), ec);
-    return !exists(path);
+    return is_gone_now(path, ec);
 }
 
 bool FIO_FILE_SYSTEM::status(const FIO_PATH& path, FIO_STATUS& out)
 {
+    if (path.empty()) return fail(EINVAL);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return false;
     out.is_directory = S_ISDIR(st.st_mode);
     out.is_regular_file = S_ISREG(st.st_mode);
     out.size = out.is_regular_file ? static_cast<std::uintmax_t>(st.st_size) : 0;
@@ -108,7 +147,7 @@
 
 bool FIO_FILE_SYSTEM::touch(const FIO_PATH& path)
 {
-    if (path.empty()) return false;
+    if (path.empty()) return fail(EINVAL);
     // Null times mean now, for access and modification alike; trying this first leaves creation to
     // the ENOENT case.
     if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return true;
@@ -116,7 +155,9 @@
     // Without O_TRUNC, a file that another process creates in between keeps its content.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // The result is kept so that the descriptor is closed even when setting the times fails.
-    bool ok = ::futimens(fd, nullptr) == 0;
-    return ::close(fd) == 0 && ok;
+    // The cause is kept so that the descriptor is closed even when setting the times fails, and so
+    // that a failing close() does not overwrite the first errno.
+    int cause = ::futimens(fd, nullptr) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    return cause == 0 || fail(cause);
 }
